Runner's run set-up is hard to follow and easy to break. `StartRun` tests the same main session in several separate places to get the failure text, the date format and the report's connection. It spells out each setting twice, once as read and once as its default, and clears the query memories field by field in between. `RecordCurrentFailure` likewise buries a count over the project's rules among its bookkeeping. Restructure these parts so that each decision is made in one place and can be read on its own. Runs must behave exactly as they do now, with the same texts, defaults and rule numbers.

`StartRun` is the place where everything a run depends on is brought to a known state, so a reader should be able to check it step by step. At present several of its steps are written out as raw decisions in the body. The settings, the query memories, the state of the main session and the report's connection all follow one another at the same level of detail. I want the body to name the steps and the details to sit in small functions that depend only on their arguments.

The clearest case is the main session. The pointer `scan` is tested for null when `outcome.connectionError` is chosen, again before `GetDateFormatA`, and a third time in the argument of `report.SetConnection`. `Connected` is also tested twice, once as `== 0` and once as `!= 0`. These tests agree today, but nothing ties them together. Someone who adds another fact about the session has to work out again which of the three situations applies.

Those three situations are no session, a session that is not connected, and a connected session. Each one fixes the error, the date format and the connection description. I therefore read them together in `ReadScanConnection`, which returns a `ScanConnection` with those three texts. The function handles the situations from top to bottom and returns early, so each case can be read as a whole.

One detail must survive this. The report's description is taken whenever a session exists, connected or not, while the date format is taken only from a connected one. The new function therefore fills `description` before it looks at `Connected`. If it did so afterwards, the report of a failed run would lose the name of the connection that could not be opened, which is exactly the report in which that name helps.

Take a session with `Connected` 0 and `LastError` "SQLSTATE 08001: refused". Under the present lines `outcome.connectionError` becomes that text, `dateFormat` is empty and the report gets the result of `Connection.ConInfo()`. Under the new lines `source.error` holds the same text, `source.dateFormat` stays empty because the function returns before asking for it, and `source.description` holds the same `ConInfo()` result. With an empty `LastError` the text is "no connection was opened" both ways, and with a null session it is "no database session" with an empty description.

I keep the assignment to `outcome.connectionError` conditional on a non-empty error. An unconditional assignment would probably be harmless, since `outcome` should be fresh at that point. The present code writes the field only on failure, though, and keeping that costs one short test. There is one theoretical trap: an empty error text has to mean a usable connection. It does, because both failure branches always produce a non-empty text.

The settings have a different weakness. The branch with `host_.settings` assigns `dateConversion`, `logLevel` and `nullIsNull`, and the other branch assigns the same three fields their defaults. The second branch matters because the `Runner` outlives a run, so a field missed there would keep its previous value. A struct with default members, filled by `ReadRunnerSettings`, removes that duplication. The defaults are stated once, and a null pointer simply returns them.

For example, if an earlier run left `logLevel` at 2 and `host_.settings` is null now, the present else branch sets it to 0. Under the new lines `ReadRunnerSettings` returns a struct whose `logLevel` is 0, and `StartRun` assigns it without a condition, so the field is 0 again. The setting names "DateConversion", "LogLevel" and "NullIsNull" are unchanged, and they are still read on every call of `StartRun`.

The query memories come in two groups, `lastLookup...` and `lastSet...`, each with a valid flag, a query, a connection and the remembered answer. They are public fields of `Runner`, so `ForgetQueryAnswers` can be an ordinary function that takes the runner by reference. The call stays in the same position, under the comment that explains why a run must not see results from before a cleaning. The loop over `libraryLists_` stays in `StartRun`, because it clears a different memory and already reads as one step.

In `RecordCurrentFailure` the number of a rule comes from the planned entry when there is one, and otherwise from a loop over `host_.rules->Rules()`. That loop needs its own counter next to `number`, because `number` must remain 0 if the rule is never found. As `NumberAmongKind` it needs a single counter: it returns on the match and returns 0 after the loop. The member function is then left with the choice between the two sources.

Suppose the rules have `isVeldra` values 0, 1 and 0, `runKind` is 0, and `evaluating_` points at the third rule. The present loop counts the first rule, skips the second, counts the third as 2 and stores 2. `NumberAmongKind` takes the same path and returns 2. If `evaluating_` points at a copy that is not in the collection, both give 0, because the comparison is by address. I keep that comparison deliberately, since two rules with equal contents still have different numbers.

I considered private member functions for these steps, which would be the usual shape in a class like this. They would have to be declared in the class, and none of them needs private access: the session, the settings and the rules are all passed in, and the memories are public. Functions in an unnamed namespace keep the class interface as it is. The opening of the value library stays where it is, because its `library_` member is set before `Open` is called, and `Open` may show a message box. Moving the construction into a function that returns the finished object would change what the member holds during that time.

The order of the steps also matters. `ScanSession` is still called once per `StartRun`, at the same point, since the owner may replace the session between runs. The date format is assigned before `Evaluator().Attach` receives it, as it is now. The description is computed a little earlier than before, but it is only a text derived from the session's connection data, so I expect no visible effect from that.

Callers use `StartRun(run_page, 0)`, and they reach `RecordCurrentFailure` with a cause and a reason. Neither signature changes. Tests should pin down the three session situations with their `outcome.connectionError` and `dateFormat`, and the report's connection for a session that failed to connect. They should also start a run with null settings after one with non-default settings, and record a failure outside a planned entry in a collection of mixed kinds to check its number. Each of these expectations holds for the present code too, so the tests can be written first and then guard the restructuring.

@@ -12,6 +12,86 @@
 #include "regex/regexp.h"
 #include "values/expression.h"
 
+namespace {
+
+// The settings a run works with. The member defaults are the values of a run
+// whose host has no settings.
+struct RunnerSettings {
+  std::string dateConversion;
+  int32_t logLevel = 0;
+  int32_t nullIsNull = 0;
+};
+
+// The run's settings as `settings` holds them now; the defaults when it is
+// null.
+RunnerSettings ReadRunnerSettings(const _Settings* settings) {
+  RunnerSettings read;
+  if (!settings) return read;
+  read.dateConversion = settings->getStr("DateConversion");
+  read.logLevel = settings->getInt("LogLevel");
+  read.nullIsNull = settings->getInt("NullIsNull");
+  return read;
+}
+
+// What a run takes from its main session when it starts.
+struct ScanConnection {
+  // Why no table can be read; empty when the session is connected.
+  std::string error;
+  // The mask in which the session's dates read; empty without a connection.
+  std::string dateFormat;
+  // The connection as the report names it, also one that could not be
+  // opened; empty without a session.
+  std::string description;
+};
+
+// Reads `session`, which may be null or not connected.
+ScanConnection ReadScanConnection(const CDB* session) {
+  ScanConnection read;
+  if (!session) {
+    read.error = "no database session";
+    return read;
+  }
+  // Before the connection is looked at: the report of a run that could not
+  // connect still names what it tried to read.
+  read.description = session->Connection.ConInfo();
+  if (session->Connected == 0) {
+    read.error = session->LastError;
+    if (read.error.empty()) read.error = "no connection was opened";
+    return read;
+  }
+  session->GetDateFormatA(read.dateFormat);
+  return read;
+}
+
+// Empties both query memories of `runner`: the last "compare with query
+// result" answer and the last "in query result set" values.
+void ForgetQueryAnswers(Runner& runner) {
+  runner.lastLookupValid = false;
+  runner.lastLookupQuery.clear();
+  runner.lastLookupConn.clear();
+  runner.lastLookupResult.clear();
+
+  runner.lastSetValid = false;
+  runner.lastSetQuery.clear();
+  runner.lastSetConn.clear();
+  runner.lastSetValues.Clear();
+}
+
+// The position, from 1, of `rule` among the rules of kind `kind`; 0 when it
+// is not one of them. A rule is known by its address: two rules of a project
+// may have the same contents.
+int32_t NumberAmongKind(const RuleCollection& rules, const Rule& rule, int32_t kind) {
+  int32_t number = 0;
+  for (const Rule& r : rules.Rules()) {
+    if (r.isVeldra != kind) continue;
+    ++number;
+    if (&r == &rule) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The current row as the formula evaluator reads it: the texts as held in
 // `rowValues` (a NULL column reads as the text the session left for it, or
 // "NULL" once NullIsNull has put that there).
@@ -60,27 +140,15 @@
     library_ = std::make_unique<VLibrary>();
     library_->Open(host_.libraryPath, &theLog, host_.ui);
   }
-  if (host_.settings) {
-    dateConversion = host_.settings->getStr("DateConversion");
-    logLevel = host_.settings->getInt("LogLevel");
-    nullIsNull = host_.settings->getInt("NullIsNull");
-  } else {
-    dateConversion.clear();
-    logLevel = 0;
-    nullIsNull = 0;
-  }
+  RunnerSettings settings = ReadRunnerSettings(host_.settings);
+  dateConversion = std::move(settings.dateConversion);
+  logLevel = settings.logLevel;
+  nullIsNull = settings.nullIsNull;
   page = run_page;
 
   // The lookup memories serve one run only: a run after a cleaning run must
   // not see query results from before the change.
-  lastLookupValid = false;
-  lastLookupQuery.clear();
-  lastLookupConn.clear();
-  lastLookupResult.clear();
-  lastSetValid = false;
-  lastSetQuery.clear();
-  lastSetConn.clear();
-  lastSetValues.Clear();
+  ForgetQueryAnswers(*this);
   for (int i = 0; i < kLibraryLists; ++i) {
     libraryLists_[i].Clear();
     libraryLoaded_[i] = false;
@@ -97,21 +165,16 @@
 
   // A run without a connection reads no table: that is its one failure, not
   // one per table.
-  CDB* scan = ScanSession();
-  if (!scan)
-    outcome.connectionError = "no database session";
-  else if (scan->Connected == 0)
-    outcome.connectionError =
-        scan->LastError.empty() ? std::string("no connection was opened") : scan->LastError;
-
-  dateFormat.clear();
-  if (scan && scan->Connected != 0) scan->GetDateFormatA(dateFormat);
+  ScanConnection source = ReadScanConnection(ScanSession());
+  if (!source.error.empty()) outcome.connectionError = source.error;
+
+  dateFormat = std::move(source.dateFormat);
   Evaluator().Attach(dateFormat, evaluatorRow_.get());
 
   // The run's report, statements and stopwatch.
   report.Reset(reportFormat);
   // The report names the connection this run reads, not the program's.
-  report.SetConnection(scan ? scan->Connection.ConInfo() : std::string());
+  report.SetConnection(source.description);
   statements.clear();
   progressItem = -1;
   timer.Start();
@@ -178,19 +241,10 @@
   // The rule's number: the planned entry's, or found by its place among the
   // rules of the run's kind.
   int32_t number = 0;
-  if (current_ && current_->rule == evaluating_) {
+  if (current_ && current_->rule == evaluating_)
     number = current_->number + 1;
-  } else if (host_.rules) {
-    int32_t n = 0;
-    for (const Rule& r : host_.rules->Rules()) {
-      if (r.isVeldra != runKind) continue;
-      ++n;
-      if (&r == evaluating_) {
-        number = n;
-        break;
-      }
-    }
-  }
+  else if (host_.rules)
+    number = NumberAmongKind(*host_.rules, *evaluating_, runKind);
   RecordFailure(number, *evaluating_, cause, reason);
 }
 
